The data folder helpers promise to refuse a folder without write permission and explain why, but no test holds them to it. Please cover a write-protected folder for the file check and for both folder-making helpers, and show that the same file path and data folder are accepted once permission returns. Where the permission cannot be enforced, the test should be skipped, not fail.

The header makes a promise about permissions in two places. `dosyaYazilabilir` is true only if the folder of the path "is there and takes files", and `klasorOlustur` returns false with a message that names what is in the way, where "a folder without write permission" is one of its two examples. The tests deal with the other example, a file blocking the path, but never with a write-protected folder. A regression there would go unnoticed, although a data folder on a protected location is probably one of the likelier failures for a real user.

The case needs a folder whose mode really changes, and the mode has to come back even if the test leaves early, because `QTemporaryDir` must still be able to delete the tree. I therefore want a small scoped class, `KapaliKlasor`, which sets mode 0500 in its constructor and 0700 in its destructor. Plain `chmod` calls in the test body would be shorter, but a skip or a failed `ASSERT` between them would leave the folder locked. Mode 0500 keeps read and search permission, so the only thing missing is the right to create entries.

The awkward part is the user who runs the tests. Root can usually write to a folder of mode 0500, and some file systems ignore `chmod`. In both situations the helpers would be right to accept the folder, so a refusal must not be expected. After locking, I ask `QFileInfo(kapali).isWritable()` and skip the test if it is still true. That tests the effect directly, which covers more than comparing the user id with zero and needs no further header.

Take `kapali/yeni.ini` as an input. Today no test asks about it while `kapali` is locked. With the new case, `dosyaYazilabilir` must return false with a non-empty `hata` at mode 0500, and true at mode 0700. For `kapali/veri`, both `klasorOlustur` and `veriKlasoruHazirla` must return false while the folder is locked. Once it is unlocked, `veriKlasoruHazirla` must return true and the directory must exist. Repeating the same paths after the unlock matters, because it shows that the missing permission caused the refusal and not some mistake in the paths.

I keep the message checks to what the header states. For `klasorOlustur` the text must contain the native path of `kapali`, since the header says that the obstacle is named. This check is somewhat loose: a message that gave only the path of `kapali/veri` would satisfy it too, because that path begins with the same text. For the other two helpers I require only that a message is present, because the header does not fix its wording for this situation. `hata` is cleared between the calls, so that no check passes on text left by the previous one. The helpers themselves stay as they are.

@@ -65,6 +65,19 @@
 {
     return QDir::cleanPath(QDir(yol).absolutePath());
 }
+
+// Takes the write permission from a folder for its lifetime. The owner's full access comes back
+// afterwards, so QTemporaryDir can remove the folder.
+class KapaliKlasor {
+public:
+    explicit KapaliKlasor(const QString &yol) : yol_(QFile::encodeName(yol)) { ::chmod(yol_.constData(), 0500); }
+    ~KapaliKlasor() { ::chmod(yol_.constData(), 0700); }
+    KapaliKlasor(const KapaliKlasor &) = delete;
+    KapaliKlasor &operator=(const KapaliKlasor &) = delete;
+
+private:
+    QByteArray yol_;
+};
 
 } // namespace
 
@@ -149,6 +162,34 @@
     }
 }
 
+TEST(DataFolder, AFolderWithoutWritePermissionIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kapali")));
+    const QString kapali = dir.filePath(QStringLiteral("kapali"));
+    const QString dosya = dir.filePath(QStringLiteral("kapali/yeni.ini"));
+    const QString veri = dir.filePath(QStringLiteral("kapali/veri"));
+    QString hata;
+    {
+        const KapaliKlasor kilit(kapali);
+        // Root, for one, is not held back by the folder's mode.
+        if (QFileInfo(kapali).isWritable())
+            GTEST_SKIP() << "the write permission cannot be taken away here";
+        EXPECT_FALSE(dosyaYazilabilir(dosya, &hata));
+        EXPECT_FALSE(hata.isEmpty());
+        hata.clear();
+        EXPECT_FALSE(klasorOlustur(veri, &hata));
+        EXPECT_TRUE(hata.contains(QDir::toNativeSeparators(kapali))) << hata.toStdString();
+        hata.clear();
+        EXPECT_FALSE(veriKlasoruHazirla(veri, &hata));
+        EXPECT_FALSE(hata.isEmpty());
+    }
+    // The same paths are fine once the permission is back, so nothing else was in the way.
+    EXPECT_TRUE(dosyaYazilabilir(dosya, &hata)) << hata.toStdString();
+    EXPECT_TRUE(veriKlasoruHazirla(veri, &hata)) << hata.toStdString();
+    EXPECT_TRUE(QFileInfo(veri).isDir());
+}
+
 TEST(DataFolder, AFolderThatCannotBeMadeSaysWhatIsInTheWay)
 {
     QTemporaryDir dir;
